The start-up tests do not cover a database whose Systeme row is missing, and a comment wrongly says the school year is set before any reference row is looked up. Cover that case, including that the earlier school year is kept, so a regression there is caught.

missingReferenceRow damages Constantes, Etablissement or one of the two " Aucun" sectors, expects MissingReferenceRow, and then compares Annee_scolaire with a fixed 2025. Its comment concludes that the school year is set before any reference row is looked up. That is too broad: Init_logiciel is documented to read the login flag from Systeme before the school year, and a missing Systeme row is also documented as MissingReferenceRow. The fixed 2025 leaves no room for a row that fails that early.

I make the expected year part of the test data. The four existing rows keep 2025, and a new row that empties Systeme expects the value held before the call. A separate test function would repeat the same try and catch for one statement, whereas a column states the difference between the rows directly. I also set Annee_scolaire to 2019 before the call. Without that, the Systeme case could only expect the default 0, and it could not tell a field that was left alone from one that was reset to 0.

With DELETE FROM "Systeme", the present assertion would compare the untouched 0 with 2025 and fail, although the program behaves as documented. With the new lines, the field starts at 2019, the login flag read throws, and 2019 is compared with 2019. With DELETE FROM "Constantes", the field starts at 2019, becomes 2025 before the failure, and matches the expected 2025. That check is also slightly stronger, because the starting value is now a plausible year that must be overwritten.

The Systeme statement has no placeholder, so its value stays empty and it takes the existing branch without bound values. The comment there speaks of the first two statements, so it has to be reworded, as does the one about the school year. The test should pin down both the error code and the year for each row. The program itself needs no change, and the test stays on SQLite as before.

@@ -270,36 +270,42 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("value"); // bound when not empty
-    QTest::newRow("no Constantes") << QStringLiteral("DELETE FROM \"Constantes\"") << QString();
-    QTest::newRow("no Etablissement") << QStringLiteral("DELETE FROM \"Etablissement\"") << QString();
+    QTest::addColumn<int>("year");      // Annee_scolaire after the failure
+    // The login flag is read from Systeme before the school year, so the year set before the call
+    // (2019) is kept.
+    QTest::newRow("no Systeme") << QStringLiteral("DELETE FROM \"Systeme\"") << QString() << 2019;
+    QTest::newRow("no Constantes") << QStringLiteral("DELETE FROM \"Constantes\"") << QString() << 2025;
+    QTest::newRow("no Etablissement") << QStringLiteral("DELETE FROM \"Etablissement\"") << QString() << 2025;
     // Deletes only the activity sector named " Aucun" and leaves the other sectors.
     QTest::newRow("no activity sector") << QStringLiteral("DELETE FROM \"Secteur_activite\" WHERE \"Nom\" = ?")
-                                        << QStringLiteral(" Aucun");
+                                        << QStringLiteral(" Aucun") << 2025;
     // The leading blank is part of the name: "Aucun" alone is not the row.
     QTest::newRow("geographic sector without its blank")
         << QStringLiteral("UPDATE \"Secteur_geographique\" SET \"Nom\" = 'Aucun' WHERE \"Nom\" = ?")
-        << QStringLiteral(" Aucun");
+        << QStringLiteral(" Aucun") << 2025;
 }
 
 void TestStartup::missingReferenceRow()
 {
     QFETCH(QString, statement);
     QFETCH(QString, value);
+    QFETCH(int, year);
     TestDatabase db(Engine::SQLite);
-    // The first two statements have no placeholder, so they run without bound values.
+    // The statements without a placeholder run without bound values.
     if (value.isEmpty())
         db.store().exec(statement);
     else
         db.store().exec(statement, {value});
     SharedValues v;
+    v.Annee_scolaire = 2019; // differs from the 2025 of the database
     try {
         Init_logiciel(db.store(), v);
         QFAIL("Init_logiciel accepted a database without a reference row");
     } catch (const StoreError &e) {
         QCOMPARE(e.code(), ErrorCode::MissingReferenceRow);
     }
-    // Holds for all four rows, so the school year is set before any reference row is looked up.
-    QCOMPARE(v.Annee_scolaire, 2025); // read before the failing step
+    // 2025 when the school year was read before the failing step, 2019 when it was not reached.
+    QCOMPARE(v.Annee_scolaire, year);
 }
 
 // Rows give the school year, the authority and the expected main window title.
